The registry functions assume that no other process touches a key between two of their calls. If an installer or a second registration does, ReadKeyDefault can report a deleted key as existing, or throw because the value has grown or disappeared. WriteKeyDefault throws when the key is deleted before its value is set, and DeleteKey throws when the key is deleted while it is being emptied. Reads should return one consistent state, writes should start over a limited number of times, and deletes should accept a key that is already gone. A genuine failure to query the value should throw instead of looking like an empty key.

ReadKeyDefault asks for the default value twice. The first RegQueryValueExW call has no buffer and yields only type and bytes, and the second call fetches the data into a buffer sized from the first answer. The two answers describe the same value only if nobody writes to the key in between. The keys belong to the Software branch, which installers and other registrations also write, so that assumption does not always hold.

The simplest failure is growth. Suppose the stored path has 40 characters plus a terminator, which is 82 bytes. The present code allocates 42 wchar_t, or 84 bytes. If another process now stores a 60-character path, the data takes 122 bytes, the second query returns ERROR_MORE_DATA, and Fail throws although both the old and the new value are perfectly readable. If the value is deleted instead, the second query returns ERROR_FILE_NOT_FOUND and that throws too, while the same status from the first query correctly means a key without a value.

The type has a similar gap. It is checked after the first query only, although the second query overwrites it. If the string is replaced by a REG_DWORD in between, the four bytes fit the buffer, the call succeeds, and the number is narrowed as if it were two UTF-16 units. That gives a wrong Value without any error, which is worse than an exception.

The check after the first query also hides failures. It returns found when type is neither REG_SZ nor REG_EXPAND_SZ, and it does so before the general status check. When the query fails, type most likely still holds its initial 0, so the function returns before it reaches Fail. A key deleted after it was opened gives ERROR_KEY_DELETED here, and the caller is told that Exists is true with no Value. Any other error status is swallowed in the same way, although the header promises a std::system_error for failures other than a missing key.

I could keep the two queries and repeat the pair whenever they disagree, but then every kind of disagreement needs its own check. It is simpler to pass a buffer from the start, so that type, size and data come from one successful call. A registered value is normally a file path, so a first buffer of MAX_PATH characters should satisfy most reads with a single query. On ERROR_MORE_DATA, bytes holds the size that is needed, and the loop enlarges the buffer and asks again. RegGetValueW would be another route, but it can expand environment strings and has its own type filters, so I stay with the call that is already in use.

With the new loop, the 60-character value fits at once: bytes comes back as 122, the text is resized to 61 wchar_t, and popping the NUL leaves 60. A 300-character value needs 602 bytes, which exceeds the 520 bytes of the first buffer. The query returns ERROR_MORE_DATA, the buffer becomes 302 wchar_t, and the next query succeeds. The buffer strictly grows on each round, because bytes is larger than the buffer that was just refused and the new length adds one more wchar_t. I therefore put no attempt limit on this loop, since it repeats only when the data has outgrown the last buffer.

After the loop the order of the checks matters. ERROR_KEY_DELETED returns an empty TKeyDefault, so Exists is false, just as when the open finds no key. ERROR_FILE_NOT_FOUND concerns the value only, so it returns found with Exists true. Any other failure throws, and only then is type examined, because it means something only after a successful query. The code that drops trailing NULs needs no change, since it works from bytes and text as before. One small cost is that a large value of a non-string type is now read before it is ignored.

WriteKeyDefault has the same kind of window between RegCreateKeyExW and RegSetValueExW. If the key is deleted there, setting the value returns ERROR_KEY_DELETED and the registration fails, although creating the key again would work. The write therefore starts over from the create call, which also restores missing parent keys. Each attempt needs its own TKey, because Out hands the address of the stored handle to the API and a second create on the same object would leak the first handle. Declaring key inside the loop closes the stale handle before the next attempt.

Unlike the read, this loop needs a limit, because two programs could otherwise undo each other's work indefinitely. Three attempts are enough for a chance collision, and after the third the caller gets the usual std::system_error with status ERROR_KEY_DELETED. Every other status still throws on the first attempt, so a denied write is neither delayed nor repeated. The value is still widened only after the key has been created, which keeps the present order of steps.

DeleteKey already treats ERROR_FILE_NOT_FOUND from RegDeleteKeyExW as success, so its intent is clear: a key that someone else removed still counts as deleted. RegDeleteTreeW works on an open handle, however, and there the same situation appears as ERROR_KEY_DELETED, which currently throws. I do not want to return true straight from that status, because it might concern a subkey that vanished during the traversal. Letting control continue to RegDeleteKeyExW settles the question: it removes the key if it is still there, or reports that it is gone. I accept ERROR_KEY_DELETED from that last call as well.

I do not add a retry to DeleteKey for a subkey that another process creates after the key has been emptied. In that case RegDeleteKeyExW refuses the key, and an exception is a fair answer, because somebody is actively using it. A retry there would delete data that was written after the request, which is a different decision from tolerating a key that has already disappeared.

The callers in the registration code rely on Exists and Value, on the boolean from DeleteKey and on exceptions, and all of these keep their meaning. The races themselves are hard to provoke in a test, but the new read path can be pinned down directly. A value longer than 260 characters should survive a round trip through WriteKeyDefault and ReadKeyDefault, and so should values of 259 and 260 characters, which with the terminator lie on either side of the first buffer's limit. A key without a default value, and one whose default is a REG_DWORD, should both give Exists true and no Value.

@@ -3,10 +3,13 @@
  * KEY_WOW64_64KEY. Key names and values are widened from UTF-8 on the way in and narrowed on the
  * way out. TKey closes each opened handle when it leaves scope. Every failure other than "not
  * found" becomes a std::system_error that carries the Win32 status and a message such as
- * "HKCU\\Software\\...".
+ * "HKCU\\Software\\...". Another process may change or delete a key between two calls made here: a
+ * read then reports the state it finds, a write starts over up to MaxWriteAttempts times in all, and
+ * a delete accepts that the key is gone.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "tools/client/win32/wide_text.h"
@@ -17,6 +20,12 @@
 
 using client::Narrow;
 using client::Widen;
+
+// The first buffer for a value, in wchar_t. Most values are file paths and fit at once.
+constexpr std::size_t FirstValueChars = MAX_PATH;
+
+// How often a write creates the key before it gives up against a process that keeps deleting it.
+constexpr int MaxWriteAttempts = 3;
 
 HKEY Root(THive hive) noexcept {
   return hive == THive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -56,21 +65,25 @@
   if (status == ERROR_FILE_NOT_FOUND) return {};
   if (status != ERROR_SUCCESS) Fail(status, hive, subkey);
   TKeyDefault found{true, std::nullopt};
+  std::wstring text(FirstValueChars, L'\0');
   DWORD type = 0;
   DWORD bytes = 0;
-  // Called first with no buffer, this query only reports the type and the size in bytes.
-  status = ::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &bytes);
+  // Type, size and data come from one successful call, so they always describe the same value. When
+  // the data does not fit, bytes holds the size it needs and the query runs again with more room.
+  for (;;) {
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key.Get(), nullptr, nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (status != ERROR_MORE_DATA) break;
+    text.resize(bytes / sizeof(wchar_t) + 1);
+  }
+  // A key deleted after it was opened is reported like one that was missing from the start.
+  if (status == ERROR_KEY_DELETED) return {};
   // A missing default value, or one that is not a string type, still reports the key as existing,
   // with no Value.
-  if (status == ERROR_FILE_NOT_FOUND || (type != REG_SZ && type != REG_EXPAND_SZ)) return found;
+  if (status == ERROR_FILE_NOT_FOUND) return found;
   if (status != ERROR_SUCCESS) Fail(status, hive, subkey);
-  // The buffer has room for one extra wchar_t in case the stored data has no terminator, and bytes
-  // is reset to the full buffer size for the second query.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  status = ::RegQueryValueExW(key.Get(), nullptr, nullptr, &type,
-                              reinterpret_cast<BYTE*>(text.data()), &bytes);
-  if (status != ERROR_SUCCESS) Fail(status, hive, subkey);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return found;
   // Trailing NULs are dropped. For example, nine characters stored with a terminator return 20
   // bytes, which resize to 10 wchars, and popping one NUL leaves 9.
   text.resize(bytes / sizeof(wchar_t));
@@ -80,17 +93,23 @@
 }
 
 void WriteKeyDefault(THive hive, const std::string& subkey, const std::string& value) {
-  TKey key;
-  // This opens the key or creates it, along with any missing keys above it.
-  LSTATUS status =
-      ::RegCreateKeyExW(Root(hive), Widen(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.Out(), nullptr);
-  if (status != ERROR_SUCCESS) Fail(status, hive, subkey);
-  const std::wstring text = Widen(value);
-  status =
-      ::RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) Fail(status, hive, subkey);
+  const std::wstring wide = Widen(subkey);
+  for (int attempt = 1;; ++attempt) {
+    TKey key;
+    // This opens the key or creates it, along with any missing keys above it.
+    LSTATUS status =
+        ::RegCreateKeyExW(Root(hive), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.Out(), nullptr);
+    if (status == ERROR_SUCCESS) {
+      const std::wstring text = Widen(value);
+      status = ::RegSetValueExW(key.Get(), nullptr, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    if (status == ERROR_SUCCESS) return;
+    // A key deleted before its value was set is created anew by the next attempt.
+    if (status != ERROR_KEY_DELETED || attempt == MaxWriteAttempts) Fail(status, hive, subkey);
+  }
 }
 
 // RegDeleteTreeW with no subkey empties the key of its subkeys and values but leaves the key
@@ -107,11 +126,14 @@
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) Fail(status, hive, subkey);
     const LSTATUS cleared = ::RegDeleteTreeW(key.Get(), nullptr);
-    if (cleared != ERROR_SUCCESS) Fail(cleared, hive, subkey);
+    // ERROR_KEY_DELETED means that another process deleted the key, or one below it, meanwhile.
+    // RegDeleteKeyExW then removes the key if it is still there.
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_KEY_DELETED) Fail(cleared, hive, subkey);
   }
   const LSTATUS status = ::RegDeleteKeyExW(Root(hive), wide.c_str(), KEY_WOW64_64KEY, 0);
   // A key that is already gone by this point still counts as deleted.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Fail(status, hive, subkey);
+  const bool gone = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+  if (status != ERROR_SUCCESS && !gone) Fail(status, hive, subkey);
   return true;
 }
 
